The checks on where a file chooser opens cover only part of what the program promises. A fallback is tried only for a kind with no folder kept, so its order against a kept folder, present or removed, is unchecked, and so is a fallback that is itself gone. No check shows that every kind of file keeps its own latest folder when all of them have one, or what is kept for a file given without a folder. Suggested names are not checked to be free of folder and extension. Cover these cases, so that a regression in any kind shows up.

The header of the code under test promises an order for `chooserFolder`: the folder kept for the kind while it exists, then the fallback while it exists, then the home folder. The present checks touch each of the three results, but hardly ever two candidates at once. `chooserFolder(FileKind::Import, labels)` is asked while nothing is kept for `Import`, and `chooserFolder(FileKind::Label)` is asked after `labels` is removed, but with no fallback. A version that got the order wrong could pass both.

Two examples show the gap. Suppose `chooserFolder` preferred any existing fallback over the kept folder. The present `Import` check still gives `labels`, because nothing competes with it, whereas `chooserFolder(FileKind::Export, labels)` would give `labels` where `exports` is due. Now suppose that a removed kept folder led straight home and skipped the fallback. The present `Label` check expects home and passes, whereas `chooserFolder(FileKind::Label, exports)` must give `exports` and would fail.

These checks fit into the existing test, because it already has the right state: `exports` is kept for `Export`, and `labels` exists until the `remove` call. The placement matters. The `Export` question has to come before the removal, since a missing `labels` would prove nothing about precedence. The two further questions have to come after it. Asking `Import` again with the same `labels` argument then covers a fallback that no longer exists, and the answer changes from `labels` to `home`. The comment above these lines has to change too, because it says only that a removed kept folder opens at home, and that is now the case without a fallback.

The second gap is in the kinds themselves. A copy-and-paste slip that gave two kinds the same small configuration file would go unnoticed if the two were never kept and read back together. I want a test of its own that first keeps a folder for all five kinds and only then reads them back. Checking each kind immediately after storing it would miss the slip, because the later write would overwrite the earlier one after its check had passed. The folders are built from the enumerator's number, `rodzaj-0` to `rodzaj-4`, so each kind expects a different answer. Each kind also gets a common folder first and its own afterwards, which pins that the latest one wins.

A file given without a folder deserves a check beside that. The lines about `wzgledny` show that a relative folder is never kept, while `rememberFolderOf` is documented to make the file absolute first. So `dostawa.csv` should leave the current folder kept for `Import`, not an empty path. The two rules look alike and are easy to confuse, so I compare the result with `std::filesystem::current_path()`. The test does not change the working folder, which other tests in the same process may depend on.

The suggested names are checked today for being non-empty and distinct. A name such as `spis.pdf` would satisfy both, although the header promises a name without a folder or an extension. With the new expectations that name fails, because `has_extension()` is true for it, and a name such as `dane/spis` fails because its `filename()` is only `spis`. I do not compare exact texts: the wording is the program's own choice, and pinning it would make the test break on a harmless rename.

All of this goes over the kinds again, and the list of five is already written out in two loops. A third and fourth copy would make it easy to forget a kind in one of them, so I put the list in one `constexpr` array, `allKinds`, and let the loops use it. The array still has to be extended by hand when `FileKind` grows, but in one place only. The kinds and their order stay as they are in both existing loops.

Only the tests change, and every expectation follows from the documented behaviour of the functions. I considered checking a configuration folder that cannot be written as well, but that is about storage failures rather than about which folder or name a kind gets, so I leave it out. The fixture already points `HOME` and `XDG_CONFIG_HOME` below its temporary folder, so the new tests should not touch the settings of whoever runs them.

@@ -17,6 +17,10 @@
 using tavelon::test::TemporaryFolder;
 
 namespace {
+
+// Every kind of file, in one place, so that no check over the kinds leaves one out.
+constexpr FileKind allKinds[] = {FileKind::Report, FileKind::Label, FileKind::Export,
+                                 FileKind::Import, FileKind::Stocktaking};
 
 TEST(TypedPath, ATildeStandsForTheHomeFolderOnlyWhereAUserMeansIt) {
     const EnvironmentVariable home("HOME", "/home/anna");
@@ -58,8 +62,7 @@
     const std::filesystem::path exports = base_.path() / "eksporty";
     std::filesystem::create_directories(labels);
     std::filesystem::create_directories(exports);
-    for (FileKind kind : {FileKind::Report, FileKind::Label, FileKind::Export, FileKind::Import,
-                          FileKind::Stocktaking})
+    for (FileKind kind : allKinds)
         EXPECT_EQ(chooserFolder(kind), home) << static_cast<int>(kind);
 
     rememberFolderOf(FileKind::Label, labels / "etykiety.pdf");
@@ -74,21 +77,51 @@
     rememberFolder(FileKind::Report, exports);
     EXPECT_TRUE(std::filesystem::exists(base_.path() / "config" / "tavelon" / "report_folder"));
 
-    // A fallback stands in for a kind with none kept; a kept folder since removed opens at home.
+    // A fallback stands in for a kind with none kept, but not for a kept folder that exists.
     EXPECT_EQ(chooserFolder(FileKind::Import, labels), labels);
+    EXPECT_EQ(chooserFolder(FileKind::Export, labels), exports);
+    // A kept folder since removed gives way to the fallback, and without one opens at home; so
+    // does a fallback since removed.
     std::filesystem::remove(labels);
     EXPECT_EQ(chooserFolder(FileKind::Label), home);
+    EXPECT_EQ(chooserFolder(FileKind::Label, exports), exports);
+    EXPECT_EQ(chooserFolder(FileKind::Import, labels), home);
     // A relative folder is never kept.
     rememberFolder(FileKind::Stocktaking, "wzgledny");
     EXPECT_EQ(rememberedFolder(FileKind::Stocktaking), std::filesystem::path());
 }
 
+TEST_F(LastFolders, EveryKindKeepsTheLatestFolderOfItsOwn) {
+    const std::filesystem::path first = base_.path() / "pierwszy";
+    std::filesystem::create_directories(first);
+    const auto folderOf = [this](FileKind kind) {
+        return base_.path() / ("rodzaj-" + std::to_string(static_cast<int>(kind)));
+    };
+    for (FileKind kind : allKinds) {
+        std::filesystem::create_directories(folderOf(kind));
+        rememberFolder(kind, first);
+        rememberFolderOf(kind, folderOf(kind) / "plik.pdf");
+    }
+    // Read back only once all are kept, so that two kinds sharing one place would show.
+    for (FileKind kind : allKinds) {
+        EXPECT_EQ(rememberedFolder(kind), folderOf(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(chooserFolder(kind, first), folderOf(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(LastFolders, AFileGivenWithoutAFolderKeepsTheCurrentOne) {
+    rememberFolderOf(FileKind::Import, "dostawa.csv");
+    EXPECT_EQ(rememberedFolder(FileKind::Import), std::filesystem::current_path());
+}
+
 TEST(SuggestedFileName, EveryKindOfOutputHasANameOfItsOwn) {
     std::set<std::string> names;
-    for (FileKind kind : {FileKind::Report, FileKind::Label, FileKind::Export, FileKind::Import,
-                          FileKind::Stocktaking}) {
+    for (FileKind kind : allKinds) {
         const std::string name = suggestedFileName(kind);
         EXPECT_FALSE(name.empty());
+        // A bare name: no folder and no extension.
+        EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
+        EXPECT_FALSE(std::filesystem::path(name).has_extension()) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_NE(suggestedFileName(FileKind::Label), suggestedFileName(FileKind::Report));
